When an exported file changes, the export identity test reports only its name and new digest. That shows something moved, but not whether a temperature was rounded differently, a JSON field changed or a colour shifted, so the maintainer has to hunt through kept outputs by hand. Let the test take the folder kept by an earlier run, through the environment variable KELVO_COMPARE_WITH. For each expected file that is written but has a wrong digest, it should print the first place where the two versions differ. Pass and fail results must stay as they are.

The comparison loop walks over `expected` and, where `actual` holds another digest, appends the key and the new digest to `differences`. That is enough to fail the test, but it is poor help in understanding the failure. A digest says that some byte or pixel differs and nothing about which one, so a one-digit rounding change and a completely broken file look alike.

The header comment already describes a run with KELVO_PRINT_DIGESTS=1 that prints a new table and keeps the card and the outputs for a look. So the material for a real comparison can already be had: a run of the program from before a change leaves its files behind. What is missing is the step that sets those files beside the new ones. I add that step as a second environment variable, KELVO_COMPARE_WITH, which takes the kept folder.

An alternative is to store full reference outputs beside the digests and compare against them every time. That would put a lot of bulky data next to a test that deliberately pins files with short digests. Since the earlier outputs are only needed while someone investigates a mismatch, an optional folder fits better, and a normal run needs nothing new.

The verdict must not depend on this folder. The condition that decides a mismatch stays `actual.value(i.key()) != i.value()`, and the text appended to `differences` stays the same. The comparison runs only inside that branch, only when the variable is non-empty, and only when `actual` contains the key. A missing output is still reported as `<missing>`, and there is nothing to open for it. Files reported as not expected are not compared either, because they have no pinned counterpart.

I print the places with `std::printf` instead of adding them to the `QVERIFY2` message. Qt Test probably formats that message into a buffer of limited size, and a set with many changed files could then lose the end of the list. Standard output has no such limit, and each line starts with the same key as the entry in the failure text, so the two are easy to match.

Both paths are built as `"out-" + i.key()`, once under the reference folder and once under `m_dir`. A key is the option set, a slash and the file name, so this works as long as each set is written to a folder called `out-` plus its name. That naming has to be checked against the place where the exporter is started, but the same test writes both trees, so they follow the same layout.

For text, `firstTextDifference` finds the first byte at which the two versions part and turns it into a line and a column. Printing the whole line would be a bad choice, because a row of a thermal picture can hold hundreds of values. The excerpt therefore starts at most 12 bytes before the difference, never before the start of the line, and is at most 24 bytes long. It is also cut at the next newline, so a change at the end of a line does not pull in the following row.

Take a CSV whose old text is `27.5,27.6` and `27.7,27.8` on two lines, and whose new second line is `27.7,27.9`. The present code gives the key followed by 32 hexadecimal digits, and no more. With the folder given, the first difference is at byte offset 18, the second line starts at offset 10, and the test also prints `line 2, column 9: "27.7,27.9" was "27.7,27.8"`. That points straight at a changed last digit.

The boundary cases are where such a helper easily goes wrong. If one text is a prefix of the other, the loop stops at the shorter length, and the unequal sizes still mark a difference; the shorter side then shows an empty excerpt or just the shared start of the line. If the difference is at offset 0, I must not call `lastIndexOf` with -1, because Qt takes that as the last character. The line start is therefore set to 0 directly in that case.

JSON needs one extra precaution. The card is written afresh in each run, so the date in a shot's JSON would probably differ every time and hide the change that matters. I pass both versions through `withoutDate`, the helper the file already has, before comparing them. The reported line number then counts the text without the date, which I accept, because the excerpt identifies the field anyway.

For a PNG, comparing bytes would mostly describe the compressor. `outputDifference` decodes both versions to RGB32, and `firstPixelDifference` compares the sizes first and then the pixels row by row. If a pixel at x 3, y 1 turns from black to orange, the line reads `pixel (3, 1): #ff8000 was #000000`. A changed size is reported on its own, since comparing pixels at equal coordinates would mean little then and could read outside the smaller image.

Sometimes no difference is found although the digest is wrong. The folder may come from a run that already had the change, or a PNG may have kept its pixels but not its palette format. In both cases the helper says `<no difference in content>`, which is more useful than an empty line. If either file cannot be opened, for example because the path is mistyped, it says `<nothing to compare>`, so a bad folder does not pass silently once a digest has failed.

These helpers speak only when something is already broken, so an error in them would show up at the worst moment. I therefore give them cases of their own that need neither the exporter nor a kept folder. The text cases pin equal texts, a changed value on a later line, a value that grows just before a newline, a text that ends early, and a long line whose excerpt has to be cut on both sides.

The image case pins four results: equal images, the row order of the search, the two colours, and the size. It changes pixels (3, 1) and (0, 2) together, so a search that went column by column would name the wrong one. It then compares a 4 x 3 image with a 3 x 4 one, which hold the same number of pixels and can be told apart only by their dimensions. The existing digest checks are left as strict as before, and the header comment explains the two-run procedure next to KELVO_PRINT_DIGESTS, where someone facing a mismatch will look.

@@ -1,6 +1,7 @@
 #include "privatedatahome.h"
 #include "shotwriter.h"
 
+#include <QColor>
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QImage>
@@ -21,6 +22,10 @@
 //
 // When an output changes on purpose, run the test with KELVO_PRINT_DIGESTS=1 to print the new
 // table; the card and the outputs are then kept for a look.
+//
+// To see what changed, keep the outputs of the program from before the change that way, then run
+// the test with KELVO_COMPARE_WITH=<the kept folder>: for every output whose digest is wrong it
+// prints the first place where the two versions differ.
 class tst_ExportIdentity : public QObject
 {
     Q_OBJECT
@@ -29,6 +34,9 @@
     void initTestCase();
     void outputsAreUnchanged_data();
     void outputsAreUnchanged();
+    void firstTextDifferenceIsNamed_data();
+    void firstTextDifferenceIsNamed();
+    void firstPixelDifferenceIsNamed();
 
 private:
     QTemporaryDir m_dir;
@@ -170,6 +178,67 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(32);
 }
 
+// The first place where two texts differ, with a short excerpt of each; empty if they are equal.
+QString firstTextDifference(const QByteArray& before, const QByteArray& after)
+{
+    const int common = int(qMin(before.size(), after.size()));
+    int at = 0;
+    while (at < common && before.at(at) == after.at(at))
+        ++at;
+    if (before.size() == after.size() && at == common)
+        return QString();
+    const int lineStart = at > 0 ? int(before.lastIndexOf('\n', at - 1)) + 1 : 0;
+    const int from = qMax(lineStart, at - 12);
+    const auto excerpt = [from](const QByteArray& text) {
+        return QString::fromUtf8(text.mid(from, 24).split('\n').first());
+    };
+    return QString("line %1, column %2: \"%3\" was \"%4\"")
+        .arg(int(before.left(at).count('\n')) + 1)
+        .arg(at - lineStart + 1)
+        .arg(excerpt(after), excerpt(before));
+}
+
+// The first pixel, row after row, in which two images differ, or their sizes; empty if equal.
+QString firstPixelDifference(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size()) {
+        return QString("size %1 x %2 was %3 x %4")
+            .arg(after.width()).arg(after.height()).arg(before.width()).arg(before.height());
+    }
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const QColor was(before.pixel(x, y));
+            const QColor now(after.pixel(x, y));
+            if (was != now)
+                return QString("pixel (%1, %2): %3 was %4").arg(x).arg(y).arg(now.name(), was.name());
+        }
+    }
+    return QString();
+}
+
+// What differs between an output kept by an earlier run and the same output of this one. The
+// date of a shot is left out, and not counted in the line numbers.
+QString outputDifference(const QString& beforePath, const QString& afterPath)
+{
+    QFile beforeFile(beforePath);
+    QFile afterFile(afterPath);
+    if (!beforeFile.open(QIODevice::ReadOnly) || !afterFile.open(QIODevice::ReadOnly))
+        return "<nothing to compare>";
+    const QByteArray before = beforeFile.readAll();
+    const QByteArray after = afterFile.readAll();
+    QString difference;
+    if (afterPath.endsWith(".png")) {
+        difference = firstPixelDifference(
+            QImage::fromData(before, "PNG").convertToFormat(QImage::Format_RGB32),
+            QImage::fromData(after, "PNG").convertToFormat(QImage::Format_RGB32));
+    } else if (afterPath.endsWith(".json")) {
+        difference = firstTextDifference(withoutDate(before), withoutDate(after));
+    } else {
+        difference = firstTextDifference(before, after);
+    }
+    return difference.isEmpty() ? QString("<no difference in content>") : difference;
+}
+
 // "option set/output file" -> the first 128 bits of the SHA-256 of its bytes (a PNG's pixels).
 const QMap<QString, QString>& expectedDigests()
 {
@@ -230,10 +299,17 @@
             expected.insert(i.key(), i.value());
     }
     QVERIFY(!expected.isEmpty());
+    const QString reference = QFile::decodeName(qgetenv("KELVO_COMPARE_WITH"));
     QStringList differences;
     for (auto i = expected.cbegin(); i != expected.cend(); ++i) {
-        if (actual.value(i.key()) != i.value())
+        if (actual.value(i.key()) != i.value()) {
             differences.append(i.key() + " " + actual.value(i.key(), "<missing>"));
+            if (!reference.isEmpty() && actual.contains(i.key())) {
+                const QString kept = reference + "/out-" + i.key();
+                std::printf("%s: %s\n", qPrintable(i.key()),
+                    qPrintable(outputDifference(kept, m_dir.filePath("out-" + i.key()))));
+            }
+        }
     }
     for (const QString& key : actual.keys()) {
         if (!expected.contains(key))
@@ -242,5 +318,46 @@
     QVERIFY2(differences.isEmpty(), qPrintable(differences.join("\n")));
 }
 
+void tst_ExportIdentity::firstTextDifferenceIsNamed_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("difference");
+    QTest::newRow("equal") << QByteArray("1,2\n") << QByteArray("1,2\n") << QString();
+    QTest::newRow("value") << QByteArray("27.5,27.6\n27.7,27.8\n")
+                           << QByteArray("27.5,27.6\n27.7,27.9\n")
+                           << "line 2, column 9: \"27.7,27.9\" was \"27.7,27.8\"";
+    QTest::newRow("longer line") << QByteArray("1,2\n3,4\n") << QByteArray("1,20\n3,4\n")
+                                 << "line 1, column 4: \"1,20\" was \"1,2\"";
+    QTest::newRow("ends early") << QByteArray("1,2\n3,4\n") << QByteArray("1,2\n")
+                                << "line 2, column 1: \"\" was \"3,4\"";
+    QTest::newRow("excerpt") << QByteArray("0123456789abcdefghijklmnopqrstuvwxyz")
+                             << QByteArray("0123456789abcdefghijKlmnopqrstuvwxyz")
+                             << "line 1, column 21: \"89abcdefghijKlmnopqrstuv\""
+                                " was \"89abcdefghijklmnopqrstuv\"";
+}
+
+void tst_ExportIdentity::firstTextDifferenceIsNamed()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, difference);
+    QCOMPARE(firstTextDifference(before, after), difference);
+}
+
+void tst_ExportIdentity::firstPixelDifferenceIsNamed()
+{
+    QImage before(4, 3, QImage::Format_RGB32);
+    before.fill(Qt::black);
+    QImage after = before;
+    QCOMPARE(firstPixelDifference(before, after), QString());
+    after.setPixel(0, 2, qRgb(255, 255, 255));
+    after.setPixel(3, 1, qRgb(255, 128, 0));
+    QCOMPARE(firstPixelDifference(before, after), QString("pixel (3, 1): #ff8000 was #000000"));
+    // As many pixels in another shape.
+    QCOMPARE(firstPixelDifference(before, QImage(3, 4, QImage::Format_RGB32)),
+        QString("size 3 x 4 was 4 x 3"));
+}
+
 QTEST_GUILESS_MAIN(tst_ExportIdentity)
 #include "tst_exportidentity.moc"
